The picture box surface treats any caption as one line. A caption with line breaks in it, whether CR LF, CR or LF, is drawn in a single row, its width is measured across the breaks, and its height is always one line. Captions with several lines should print as a left-aligned block whose top left is the text position, and the position should then go to the left edge below the last line. Width should be that of the widest line and height should count all lines, so callers can place the block. Single-line captions must print and measure as they do now.

I start with `print`. It decodes the whole caption into one `QString` and passes it to the `drawText` overload that takes a `QPointF`. That overload draws one run of text from a baseline and does not break lines, so a CR or LF inside the caption never moves anything down. The characters after the break continue in the same row, and the break itself is at best some blank or placeholder glyph.

The two measuring functions make the same assumption. `text_height` discards its argument with a `(void)` cast and a comment that says one line, then returns the font height in user units. `text_width` asks for the advance of the decoded string as a whole, so the parts on both sides of a break are added together. A caller that wants to centre a two-line caption therefore gets a width that is too large and a height that is too small.

An example shows the size of the error. Take an image of 200 by 100 pixels with scale width 100 and scale height 50, and suppose the font height is 14 pixels. For "Copying\r\n37%", suppose "Copying" advances 40 pixels and "37%" advances 22. Today `text_height` gives 14 * 50 / 100 = 7 units, and `text_width` gives at least 62 * 100 / 200 = 31 units if the break characters add nothing. With the new lines the height is 2 * 14 * 50 / 100 = 14 units and the width is 40 * 100 / 200 = 20 units.

All three functions have to agree on what a line is, so I put that decision into one file-local helper, `split_lines`. It is a free function in the unnamed namespace because it needs no state from the surface, and the class declaration can stay as it is. It accepts CR LF as one break, and a lone CR or a lone LF as one break each. A text without a break comes back as a single line, and so does an empty text.

The helper splits the CP932 bytes and not the decoded text. This is safe because the second byte of a double-byte CP932 character is never below 0x40, so 0x0D and 0x0A cannot be half of a character. It also matters for `text_height`, which today accepts any bytes because it never looks at them. If it had to decode in order to count lines, bytes that are not valid CP932 would make it throw, since `cp932::to_utf8` is strict. Counting breaks in the bytes keeps that function as tolerant as it is now.

In `print` the order of work needs care for the same reason. The present code decodes before it opens the painter, so a bad caption throws with the image and the text position untouched. If I decoded each line just before drawing it, a bad second line would leave the first line on the image and the position half moved. I therefore decode every line into a vector first and only then start to draw.

I considered the `drawText` overload that takes a rectangle and lays out several lines itself. It would bring its own line spacing, which need not equal the `fm.height()` that `text_height` reports, and it could shift single-line captions by a rounding difference. Drawing each line with the existing `QPointF` call keeps one rule for the baseline, namely the text position plus the ascent. A one-line caption then goes through the same call with the same coordinates as before.

The horizontal start of the second and later lines is a real choice. Two separate calls to `print` would put the second text at the left edge, because each call ends by setting `current_x_` to 0. For one caption I keep the same `current_x_` for all its lines and reset it once, after the last one. The header describes the text position as the top left of the text, and only a block drawn this way fits inside the extent that `text_width` and `text_height` report. A caller that centres by those extents would otherwise see later lines jump to the left edge.

For the vertical step I move `current_y_` by one line height after each line, in user units. The one-line height comes from `text_height("")`, because an empty text counts as one line. A one-line caption adds exactly the value it adds today, so existing callers end at the same position. A caption of several lines ends where the same number of separate calls would end, and both go through the same float additions.

A trailing break deserves a decision too. "Done\r\n" is two lines, the second one empty, so its height is two lines and the position ends two lines down. I prefer this to dropping the last empty line, because the measured height and the movement of the text position then follow one rule. An empty line costs nothing to draw and has an advance of 0, so it cannot affect the widest line.

In `text_width` the maximum starts at 0 and is taken in pixels, and the conversion to user units happens once at the end. With one line this is the same expression as today, because the advance of a caption is not negative. Converting after taking the maximum also means that the sign of the scale has no influence on which line counts as the widest. The comment at the top of the file says that the text position moves down one line per call, which becomes false, so it has to describe the new behaviour.

A test should print a two-line caption at a nonzero x and compare the image with one made by two calls, each preceded by `set_current_x` with that same x; the pixels and the final `current_y()` should match, and `current_x()` should be 0. It should check that the width equals the larger of the two single-line widths and that the height is twice that of one line, for all three kinds of break. A caption with a trailing break and an empty caption pin down the counting at the ends. Finally, a caption with invalid bytes on its second line should make `print` throw and leave the image and the position as they were.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture box into an off-screen QImage addressed in a user scale. Positions and sizes
  * given in user units are multiplied by image pixels over scale before drawing, and text extents
- * are divided back the same way. Text arrives as CP932 bytes, is decoded, and is drawn by print at
- * a text position that moves down one line per call. fill_box applies the draw mode as a raster
- * operation. Nothing reaches the screen until refresh calls the callback the owner installed.
+ * are divided back the same way. Text arrives as CP932 bytes, is split at its line breaks, decoded,
+ * and drawn by print as a left-aligned block at the text position, which then moves down by as many
+ * lines as the text has. text_width and text_height give the extent of that same block. fill_box
+ * applies the draw mode as a raster operation. Nothing reaches the screen until refresh calls the
+ * callback the owner installed.
  */
 #include "widgets/qt/qimage_surface.h"
 
@@ -13,13 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "widgets/box_pixels.h"
 
 namespace quillon {
 namespace {
+
+// The lines of a CP932 text, without their breaks. CR LF, a lone CR and a lone LF each end a line.
+// There is always at least one line, and a break at the very end is followed by an empty one.
+// Splitting the bytes is safe: the second byte of a CP932 character is never below 0x40, so CR and
+// LF cannot be half of a character.
+std::vector<std::string_view> split_lines(std::string_view cp932_text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = cp932_text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(cp932_text.substr(start, end - start));
+    const bool cr_lf = cp932_text.substr(end, 2) == "\r\n";
+    start = end + (cr_lf ? 2 : 1);
+    end = cp932_text.find_first_of("\r\n", start);
+  }
+  lines.push_back(cp932_text.substr(start));
+  return lines;
+}
 
 // Bytes below 0x80 are the same characters in Latin-1 and CP932, so an all-ASCII caption such as
 // "37%" can be read directly without the CP932 converter.
@@ -90,31 +113,46 @@
 
 float QImageSurface::text_width(std::string_view cp932_text) const {
   const QFontMetricsF fm(font_, &image_);
+  // The widest line counts.
+  qreal widest = 0;
+  for (const std::string_view line : split_lines(cp932_text))
+    widest = std::max(widest, fm.horizontalAdvance(decode(line)));
   // The advance comes back in pixels and is converted to user units. Example: 40 px on a 200-px
   // image with scale width 100 gives 20.
-  return static_cast<float>(fm.horizontalAdvance(decode(cp932_text)) * scale_w_ / image_.width());
+  return static_cast<float>(widest * scale_w_ / image_.width());
 }
 
 float QImageSurface::text_height(std::string_view cp932_text) const {
-  (void)cp932_text;  // one line: the font's line height
+  // The font's line height for each line. Nothing is decoded here, so bytes that are not valid
+  // CP932 can still be measured.
+  const double line_count = static_cast<double>(split_lines(cp932_text).size());
   const QFontMetricsF fm(font_, &image_);
-  return static_cast<float>(fm.height() * scale_h_ / image_.height());
+  return static_cast<float>(line_count * fm.height() * scale_h_ / image_.height());
 }
 
 void QImageSurface::print(std::string_view cp932_text) {
-  const QString text = decode(cp932_text);
+  // Every line is decoded before the first is drawn, so a text that is not valid CP932 throws with
+  // the image and the text position untouched.
+  std::vector<QString> lines;
+  for (const std::string_view line : split_lines(cp932_text)) lines.push_back(decode(line));
   const QFontMetricsF fm(font_, &image_);
+  // An empty text counts as one line, so this is one font line height in user units.
+  const float line_height = text_height("");
   {
     QPainter p(&image_);
     p.setFont(font_);
     p.setPen(to_qcolor(fore_));
-    // drawText places text by its baseline, so adding the ascent makes the text position the top
-    // left of the text.
-    p.drawText(QPointF(to_px_x(current_x_), to_px_y(current_y_) + fm.ascent()), text);
+    // All lines start at the same x, so the block fills the extent that text_width and text_height
+    // report.
+    for (const QString& line : lines) {
+      // drawText places text by its baseline, so adding the ascent makes the text position the top
+      // left of the line.
+      p.drawText(QPointF(to_px_x(current_x_), to_px_y(current_y_) + fm.ascent()), line);
+      current_y_ = current_y_ + line_height;
+    }
   }
+  // The next text starts at the left edge, below the last line.
   current_x_ = 0;
-  // The next line starts at the left edge, one font line height (in user units) further down.
-  current_y_ = current_y_ + text_height(cp932_text);
 }
 
 void QImageSurface::fill_box(float x1, float y1, float x2, float y2, Colour c) {
